Short keys for new countries, regions and sites come out wrong when a name holds a Latin letter that is not a base letter plus an accent. The letters ß, Æ, Œ, Ø, Đ, Ð, Ł, Þ, Ħ and the dotless ı are skipped, so "Łódź" gets ODZ, and a name made up of nothing else is treated as having no usable letters. These letters should count towards the key by their usual plain spelling, in either case, so that users recognise the entry by its key. Keys for other names must not change, and a name's own part of the key stays at three characters.

NewShortKey builds its base by running the name through NormalizationForm_D and keeping the characters that are ASCII letters or digits. That works for accents, because Ö becomes O plus a combining mark and the mark fails the ASCII test. It does not work for letters that Unicode defines as whole characters. Ø, Ł, Đ, Æ and ß have no canonical decomposition, so they reach the loop unchanged, fail the same test as a combining mark, and disappear without trace.

The effect is worst at the start of a name, because the base takes only the first three usable characters. For "Łódź" the present loop sees Ł, o, a mark, d, z and another mark, and it returns ODZ if that key is free. With the new lines Ł gives L, so the base is LOD and the loop stops before it reaches the z. For "Maß" the present result is the two-letter base MA, while the new lines give MAS. A name consisting only of "Æ" leaves the base empty today, so by the contract in the header it gets a numbered fallback key. It now gives AE.

I put the decision about one character into a helper, KeyCharacters, which returns the text that the character adds to the key. It has to return a string and not a QChar, since Æ, Œ, Þ and ß each stand for two letters. The loop then only has to add up the pieces and respect the limit. A small table holds the letters and their spellings, which keeps the exceptions in one readable place and makes a further letter a single entry.

I considered switching to NormalizationForm_KD, which would be a one-word change. Compatibility decomposition splits ligatures such as ﬁ, but it leaves Ø, Ł, Æ and ß whole, so it does not solve this problem. Reusing the engine's INTL folding is the other tempting route, since the connection's header says that it treats ß as ss. However, that folding exists for comparing and searching, and I would have to check how it treats Ł or Þ. A key that gets stored should not depend on the details of a collation.

The helper upper-cases the character before it tests it, so the table needs only capitals. ß is the exception: QChar::toUpper maps one character to one character and returns ß itself, so ß has its own entry beside the capital ẞ. Upper-casing first also has a useful side effect. The dotless ı becomes a plain I, and the old long ſ becomes S, so neither needs an entry. For ordinary ASCII letters and digits the result is the same as before, because they were upper-cased when they were appended anyway.

The two-letter spellings need care with the length. The present loop adds one character at a time and checks the size before each one, so it can never exceed three. Adding SS to a base of MA would give four characters, so I cut each piece to the room that is left. That is why "Maß" gives MAS. A base of four characters would weaken the rule that a free base is returned directly as a three-character key, and the numbering would have to shorten it even for a one-digit running number.

Collisions need no new code. "Øst" now gives OST, which is also the base of Österreich, but the base is still checked against the taken keys before it is returned. When OST is taken, the running number described in the header applies, which gives OST1 if that one is free. Keys already stored are not touched, since the function only proposes a key for a new row. The dialog that creates countries, regions and sites calls it for all three tables, so they all benefit without any change to the signature.

A test should pin down LOD for "Łódź", MAS for "Maß", AE for "Æ" and the same OST for "Øst" and "øst", each against a table where the key is free. One more case with OST already taken should confirm the numbered form. Österreich should still give OST, and a name of punctuation alone should still give the fallback, because the helper returns an empty string for such characters.

@@ -3,9 +3,10 @@
  * caller deletes a country, region, site or quality level, the matching Delete...Dependants
  * function runs a fixed list of statements that clear the wines' links to it and delete the
  * reference rows under it, returning how many wine rows those statements changed. NewShortKey
- * picks a free four-character key from a name, VintageYears lists the years of one vintage chart
- * entry, and RefreshReferenceLists reads the data module's lists again afterwards, clearing links
- * to vanished rows in a wine still being edited.
+ * picks a free four-character key from a name, spelling letters such as Ø, Æ or ß in plain ones,
+ * VintageYears lists the years of one vintage chart entry, and RefreshReferenceLists reads the
+ * data module's lists again afterwards, clearing links to vanished rows in a wine still being
+ * edited.
  */
 #include "data/ReferenceRules.h"
 
@@ -58,6 +59,34 @@
             wines += n;
     }
     return wines;
+}
+
+// Latin letters that Unicode does not split into a base letter and a mark, with their plain
+// spelling. Capitals only, but for the small sharp s, which has no single capital to map to.
+struct WholeLetter {
+    char16_t letter;
+    const char *plain;
+};
+constexpr WholeLetter WholeLetters[] = {
+    {u'\u00DF', "SS"}, {u'\u1E9E', "SS"}, // sharp s, small and capital
+    {u'\u00C6', "AE"}, {u'\u0152', "OE"}, // AE and OE ligatures
+    {u'\u00D8', "O"},  {u'\u0141', "L"},  // O and L with stroke
+    {u'\u0110', "D"},  {u'\u00D0', "D"},  // D with stroke, eth
+    {u'\u00DE', "TH"}, {u'\u0126', "H"},  // thorn, H with stroke
+};
+
+// What one character of a decomposed name adds to a short key: ASCII capitals or a digit, and
+// nothing for marks, blanks, punctuation and other scripts. The dotless i has a plain capital.
+QString KeyCharacters(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if ((upper >= QLatin1Char('A') && upper <= QLatin1Char('Z')) ||
+        (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')))
+        return QString(upper);
+    for (const WholeLetter &w : WholeLetters)
+        if (upper == QChar(w.letter))
+            return QString::fromLatin1(w.plain);
+    return QString();
 }
 
 // The regions of country :ID.
@@ -167,18 +196,17 @@
             taken.insert(q.field(0)->asString().toUpper());
     }
 
-    // Letters and digits of the name, accents taken off their letters.
+    // Letters and digits of the name, accents taken off their letters, Ø, Æ and the like spelled
+    // in plain letters.
     QString base;
     // Decomposition splits an accented letter into its base letter and a mark, and the mark is
     // dropped as no ASCII letter or digit: Österreich gives OST. The base holds at most three
-    // characters, so a free base is returned as a three-character key.
+    // characters, so a free base is returned as a three-character key; a two-letter spelling is
+    // cut to the room left.
     for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
         if (base.size() == KeySize - 1)
             break;
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            base += c.toUpper();
+        base += KeyCharacters(c).left(KeySize - 1 - base.size());
     }
     if (!base.isEmpty() && !taken.contains(base))
         return base;
